The day-out-of-days report for the combined locations-and-sets group comes out empty: a unit's chart has the calendar heading and the totals headings, but no location or set below them. Users who want to see when each place is at work have to print locations and sets separately and match the two by hand.

The combined chart should list the unit's scheduled locations and sets in the same order as the combined resource list. Location names should stand out from set names and stay with the row that follows them. Charts for other categories must not change.

The gap is deliberate in the present code. `AddDoodRows` returns at once when the category is `CAT_GROUP_LOCATIONS_SETS`, and the counting loop in `BuildDoodTable` is skipped for the same category, so `m` stays 0. The two places agree with each other, which is why nothing breaks. The user simply gets a chart with its heading rows and nothing under them.

The early return probably exists because the plain loop has no good answer for this group. It goes through the member categories one after the other, so it would print all the locations first and then all the sets, with nothing to show which set belongs where. For a mixed chart the useful order is a location, its sets, and then the locations inside it.

That order already exists. `AddLocationTree` produces it for the combined resource list, together with a shade value for each entry: 2 for a location without a parent, 1 for a nested one and 0 for a plain row. I want the chart to use this walk, so that the two reports cannot drift apart in order or in what they consider scheduled.

The natural place to join them is `AddResourceRows`. It already applies the category and `IsInUnit` test that the chart's own loops repeat, in the same order. If it hands the combined group to `AddLocationTree` and returns, one call answers for every category. The resource list calls `AddLocationTree` itself for places, so this new branch should not affect it.

With that in place, `BuildDoodTable` can gather the entries and take `m` from their number, and `AddDoodRows` can gather them again and write them. Gathering twice is a little wasteful, but the present code also scans the list twice. Passing the vector along would change the signature of a member function declared in the class header, and I want to leave the header alone. Since both sides use the same call, the count and the rows agree by construction, and I still keep the check against `GetRows`.

Take a unit with one outermost location that has two scheduled sets, and inside it a nested location with one scheduled set. Today `m` is 0, so the table gets just the six rows that stand above the resources, and `AddDoodRows` writes nothing. With the tree walk there are five entries, so the table has 11 rows. The outer location lands in row 6, its sets in rows 7 and 8, the nested location in row 9 and its set in row 10.

For comparison, take a plain category with three resources, two of them used in the unit. The present loops count 2 and write rows 6 and 7 in list order. The new path gives 2 and the same two rows, because `AddResourceRows` uses the same nested loops and pushes a shade of 0. With shade 0 no styling and no row tie is applied, so that chart stays as it is. The same holds for a chart of locations alone, which goes through the plain loop and not through the tree.

Locations have to be recognisable among the sets. The resource list already has a look for this: white bold text on shade 2 for an outermost location, and black text on shade 1 for a nested one. I move that look into a small helper, `StyleLocationCells`, which takes the number of columns to cover. The list passes all its columns and still sets font 1 on the first cell of an outermost location. The chart passes 3, because the day cells use shades of their own for work, hold and travel, and a shade across the whole row would wipe out those codes.

The helper sets colours cell by cell with `SetCellColors`, where the list now calls `SetRowColors`. Judging by their matching parameters, the row version probably does the same thing for each cell, but that still has to be checked against its body. The line colour is read once from column 0 before any cell is touched, so every styled cell gets the value that the present code passes.

The name columns need attention too. Columns 1 and 2 are 20 and 15 X wide for a chart of sets, but the combined group falls through to 10 and 14, which makes 24 X instead of 35. Set names now appear in the combined chart as well, so it should get the wider pair. The cast widths and those of the remaining categories keep their values.

A location name at the foot of a page with its sets on the next one would be hard to read, so a location row is tied to the row after it, as the list does. I tie it only if another entry follows, because a tie on the last row has nothing to hold on to. In the example, rows 6 and 9 are tied, and rows 7, 8 and 10 are not. A set without a parent location comes before the outermost locations in the walk. It gets shade 0 and no tie, which suits it.

A test should build the combined chart for a schedule like the example and pin the 11 rows, their order, the shades in the name cells and the two ties. It should also check that the day cell of a worked day in a location row carries the same shade as in a chart of locations alone, which proves that the styling stops before the days. A second case should compare a chart of one ordinary category and the combined resource list with what they give today, since the first now goes through the shared gathering and the second through the shared styling.

@@ -75,6 +75,22 @@
 // 'H') gives "H".
 CString DoodLetter(char code, char fallback) { return CString(code ? code : fallback); }
 
+// Sets a location apart from the sets listed with it, in the first `columns` cells of its row. The
+// shade comes from AddLocationTree: 2 for a location without a parent, 1 for one inside another,
+// 0 for a plain row, which is left as it is.
+void StyleLocationCells(CTable& table, int row, int columns, int shade)
+{
+    if (shade == 0)
+        return;
+    const COLORREF line = table.GetCell(row, 0).m_lineColor;
+    const COLORREF text = shade == 2 ? RGB(255, 255, 255) : 0;
+    for (int c = 0; c < columns; ++c) {
+        table.SetCellColors(row, c, BYTE(shade), text, line);
+        if (shade == 2)
+            table.SetCellFlags(row, c, CF_BOLD);
+    }
+}
+
 } // namespace
 
 // Turns a group into its member categories; any other category comes back as a list of one, so
@@ -140,15 +156,11 @@
     table.SetTitle(unit->GetName());
     table.SetOutline(unit->GetName(), 0);
     table.SetPageBreak(nullptr);
-    // Counts the resource rows with the same filter that AddDoodRows applies later, as the cells
-    // are allocated before the rows are written. For the locations-and-sets group both leave the
-    // rows out, so m stays 0.
-    int m = 0;
-    if (category != CAT_GROUP_LOCATIONS_SETS)
-        for (int c : ExpandCategory(category))
-            for (CElement* e : m_doc->GetResourceList())
-                if (static_cast<CResource*>(e)->GetCategory() == c && IsInUnit(unit, static_cast<CResource*>(e)))
-                    ++m;
+    // The cells are allocated before the rows are written, so the resources are gathered here for
+    // their number alone. AddDoodRows gathers them again with the same call.
+    std::vector<RESOURCE_ROW> entries;
+    AddResourceRows(entries, unit, category);
+    const int m = int(entries.size());
     const int days = unit->GetCalendarLength();
     // Six rows stand above the resources: week, month, day of month, weekday, shoot day and a thin
     // rule. Beside the days there are four heading columns, one spacer and seven totals. Ten days
@@ -164,8 +176,10 @@
     // Heading columns.
     table.SetColumnWidth(0, X(7));
     table.SetColumnAlign(0, DT_RIGHT);
-    table.SetColumnWidth(1, cast ? X(25) : category == CAT_SET ? X(20) : X(10));
-    table.SetColumnWidth(2, cast ? X(20) : category == CAT_SET ? X(15) : X(14));
+    // A chart with sets in it, alone or below their locations, gets wider name columns.
+    const bool sets = category == CAT_SET || category == CAT_GROUP_LOCATIONS_SETS;
+    table.SetColumnWidth(1, cast ? X(25) : sets ? X(20) : X(10));
+    table.SetColumnWidth(2, cast ? X(20) : sets ? X(15) : X(14));
     table.SetColumnAlign(1, 0);
     table.SetColumnAlign(2, 0);
     table.SetColumnWidth(3, std::max(1, X(1) / 4));
@@ -332,19 +346,23 @@
     }
 }
 
-// Writes the resources in category order and, within a category, in the order of the document's
-// list. The row number is passed by reference and ends one past the last row written. The check
-// against GetRows keeps writing inside the cells allocated from the earlier count.
+// Writes the resources in the order in which AddResourceRows gathers them. The row number is
+// passed by reference and ends one past the last row written. The check against GetRows keeps
+// writing inside the cells allocated from the earlier count.
 void CReport::AddDoodRows(CTable& table, int& row, CUnit* unit, int category)
 {
-    if (category == CAT_GROUP_LOCATIONS_SETS)
-        return;
-    for (int c : ExpandCategory(category))
-        for (CElement* e : m_doc->GetResourceList()) {
-            auto* resource = static_cast<CResource*>(e);
-            if (resource->GetCategory() == c && IsInUnit(unit, resource) && row < table.GetRows())
-                AddDoodRow(table, row++, resource, unit);
-        }
+    std::vector<RESOURCE_ROW> entries;
+    AddResourceRows(entries, unit, category);
+    for (size_t i = 0; i < entries.size() && row < table.GetRows(); ++i) {
+        AddDoodRow(table, row, entries[i].resource, unit);
+        // Only the three columns left of the thin rule are styled, as the day cells have shades
+        // of their own.
+        StyleLocationCells(table, row, 3, entries[i].shade);
+        // A shaded row is a location listed with its sets; it stays with the row after it.
+        if (entries[i].shade != 0 && i + 1 < entries.size())
+            table.SetRowTied(row);
+        ++row;
+    }
 }
 
 void CReport::AddDoodRow(CTable& table, int row, CResource* resource, CUnit* unit)
@@ -551,16 +569,10 @@
         // listed below. A list of locations alone has nothing to keep together.
         if (entries[i].resource->GetType() == ET_LOCATION && category != CAT_LOCATION)
             table.SetRowTied(row);
-        // The shade comes from AddLocationTree: 2 for a location without a parent, 1 for one
-        // inside another, 0 for a plain row.
-        if (entries[i].shade == 2) {
-            table.SetRowColors(row, 2, RGB(255, 255, 255), table.GetCell(row, 0).m_lineColor);
-            for (int c = 0; c < columns; ++c)
-                table.SetCellFlags(row, c, CF_BOLD);
+        // Here the style covers the whole row, values included.
+        StyleLocationCells(table, row, columns, entries[i].shade);
+        if (entries[i].shade == 2)
             table.SetCellFont(row, 0, 1);
-        } else if (entries[i].shade == 1) {
-            table.SetRowColors(row, 1, 0, table.GetCell(row, 0).m_lineColor);
-        }
     }
 
     if (breakdown) {
@@ -585,8 +597,15 @@
     table.m_gapAfter = m_xHeight[2];
 }
 
+// Gathers the category's resources at work in the unit, in category order and, within a category,
+// in the order of the document's list. Locations and sets together come as the location tree, so
+// that each set stands below its location.
 void CReport::AddResourceRows(std::vector<RESOURCE_ROW>& rows, CUnit* unit, int category)
 {
+    if (category == CAT_GROUP_LOCATIONS_SETS) {
+        AddLocationTree(rows, unit, category, nullptr, 0);
+        return;
+    }
     for (int c : ExpandCategory(category))
         for (CElement* e : m_doc->GetResourceList())
             if (static_cast<CResource*>(e)->GetCategory() == c && IsInUnit(unit, static_cast<CResource*>(e)))
